The tests of focus, key routing, name search, reparenting and draw colour repeat the same scaffolding. The four objects A, NoStop, B and C are built line by line in both the Tab test and the Up/Down test, and many tests spell out a 10 x 10 rectangle at the origin although no check there depends on it. A reader cannot tell which numbers matter, and the two tab orders can drift apart. State this set-up once, and have the Tab and Up/Down tests check the focused object itself instead of its name. Keep the behaviour covered today.

The fixture is currently just an alias, `using ObjectTest = UIHarness;`, so these tests have no place of their own for shared set-up. Whatever two tests have in common is written out in both. The harness offers `Probe`, which takes an owner, a name and four coordinates, and that is the right primitive for hit testing and layout. It is too detailed for tests that only need an object to exist in the tree.

The clearest duplication is the tab order. The Tab test and the Up/Down test both create A, then NoStop, then B, then C in `Main()`, and both strip `ofTabStop` from NoStop. The expectations of both tests rest on that order: Tab from A has to reach B, and Up with no focus has to pick C. If someone adds a stop to one copy, the other silently keeps describing a different tree.

The second repetition is the rectangle `0, 0, 10, 10`. It occurs in twenty-three `Probe` calls across six tests: Tab, Up/Down, the focused-object key test, the `FindObject` test, the foreign-parent test and the draw colour test. None of the checks in these tests reads a coordinate or sends a mouse event. The numbers are noise, yet a reader who knows that elsewhere a probe's bounds decide the result has to verify that for every call.

I therefore make `ObjectTest` a real class derived from `UIHarness` and give it two helpers. `SmallProbe` takes an owner, a name and optional flags, and forwards to `Probe` with the same 10 x 10 rectangle. `ProbeTabStops` builds the four-object row and returns a small struct, `TabRow`, with pointers to A, B and C. NoStop is left out of the struct because neither test needs to refer to it again.

A free function in the anonymous namespace would be the smaller step, but `Probe` and `Main` are protected members of the harness, so a free function could not call them. Moving the helpers into the harness would work for access, but it would put a tab row that two tests use into a header meant for every UI test. A derived fixture keeps the helpers next to the tests that need them, and the `TEST_F(ObjectTest, ...)` lines stay as they are.

I also considered setting up the row in `SetUp`. That would give every test in the file four extra objects in the main modality, which would break the tests that compare the whole paint order. An explicit call keeps the tree empty for everyone else and shows in the test body that the row is there.

With pointers to the stops at hand, comparing names is a detour. The Tab test now collects `NameOf(Focused())` into `seen` over three presses and compares the vector with B, C, A afterwards. The Up/Down table stores `const char16_t*` names for the same reason. Names are not unique in this toolkit, and the harness answers "(none)" for a null object, so a pointer comparison is the more exact check. The dialog part of the Tab test already works that way with `only`.

Take the Tab test as it should behave. Under the present lines, A has the focus, three presses fill `seen` with B, C and A, and a single comparison passes. Under the new lines, the loop runs over `stops.B`, `stops.C` and `stops.A`, and after each press it expects `Focused()` to be that object. The number of presses is the same, so A still counts two enters and two leaves, and Shift+Tab from A is still expected to land on C.

Now suppose a regression makes Tab stop at NoStop. Today `seen` would hold NoStop, B, C and the vector comparison would fail once, after the loop. With the new loop the first press already fails right at the press, where B is expected and NoStop is focused. The second and third then fail as well, because B and C are focused instead of C and A. The regression is caught either way, but the new form points to the step at which the order goes wrong.

The cost of comparing pointers is that a failure prints addresses instead of names. In the Tab loop I offset that with `SCOPED_TRACE(Utf8(next->Name()))`, so the message carries the name of the expected stop. The Up/Down loop already traces `c.Key`, and 40 or 38 identifies its case well enough, since each key has exactly one expected object.

The Up/Down test keeps its two cases: `kDown` with no focus expects `stops.A`, and `kUp` with no focus expects `stops.C`. The last part, where B has the focus and the arrow is reported not taken, uses `stops.B` in place of the local `b`. In that test `b` exists only to hold that one pointer, so the variable can go.

The other four tests change only in how their probes are created. In the `FindObject` test the nested call that puts a Target inside Box becomes readable once the two rectangles are gone, and the unnamed object is still created. In the foreign-parent test `SmallProbe` receives `second.MainModality()` as owner, which works because the helper passes the owner through untouched. The draw colour test is the one that needs the flags argument, for the child with `ofIgnoreParentAlpha`.

The creation order needs care, because tab order follows it. `ProbeTabStops` creates the probes in separate statements in the order A, NoStop, B, C. Initialising the struct in one braced list would leave no natural place for NoStop between A and B. The comment on the helper states the order, so nobody sorts the lines later without noticing that two tests depend on it.

One point about the fixture type should be checked. Google Test requires all tests of one suite name to share one fixture class, so a second source file in the same test program that used the suite name `ObjectTest` with the bare harness would now clash. That is probably not the case, since the alias lives in an unnamed namespace and the name describes this group of tests.

No new test is needed, because the existing ones are what pins the behaviour down. They should still establish that Tab visits B, C and A in that order, that Up and Down start at the two ends, and that each probe ends up under the same owner with the same name and flags as before. A quick way to confirm that the Tab loop still has teeth is to leave `ofTabStop` on NoStop temporarily, which should make the first press fail.

@@ -11,7 +11,32 @@
 // Key codes sent by the harness's key events.
 constexpr uint16_t kTab = 9, kEscape = 27, kEnter = 13, kUp = 38, kDown = 40;
 
-using ObjectTest = UIHarness;
+// The harness with the set-up that several of the tests below share.
+class ObjectTest : public UIHarness {
+ protected:
+  // The tab stops that ProbeTabStops creates.
+  struct TabRow {
+    ProbeObject* A;
+    ProbeObject* B;
+    ProbeObject* C;
+  };
+
+  // A 10 x 10 probe at its owner's origin, for tests in which place and size play no part.
+  ProbeObject* SmallProbe(TzUI_Object* aOwner, const TzString& aName, TzUI_ObjectFlags aFlags = 0) {
+    return Probe(aOwner, aName, 0, 0, 10, 10, aFlags);
+  }
+
+  // Creates A, NoStop, B and C in the main modality. The tab order follows this order, and NoStop
+  // is no tab stop.
+  TabRow ProbeTabStops() {
+    TabRow row;
+    row.A = SmallProbe(Main(), u"A");
+    SmallProbe(Main(), u"NoStop")->RemoveFlags(SetOf16({ofTabStop}));
+    row.B = SmallProbe(Main(), u"B");
+    row.C = SmallProbe(Main(), u"C");
+    return row;
+  }
+};
 
 // Four probes cover the same square; Top is the second one created but is flagged always-on-top.
 TEST_F(ObjectTest, PaintOrderIsListOrderWhileDispatchAsksTheTopmostFirstAndHitTestingTheFirst) {
@@ -123,26 +148,22 @@
 // Tab from A goes to B, then C, and wraps to A, skipping NoStop; Shift+Tab from A goes back to C.
 // A counts two enters (SetFocus and the wrap) and two leaves.
 TEST_F(ObjectTest, TabCyclesForwardShiftTabBackAndASingleTabStopStaysPut) {
-  ProbeObject* a = Probe(Main(), u"A", 0, 0, 10, 10);
-  Probe(Main(), u"NoStop", 0, 0, 10, 10)->RemoveFlags(SetOf16({ofTabStop}));
-  Probe(Main(), u"B", 0, 0, 10, 10);
-  Probe(Main(), u"C", 0, 0, 10, 10);
-  a->SetFocus();
-  std::vector<TzString> seen;
-  for (int i = 0; i < 3; ++i) {
+  const TabRow stops = ProbeTabStops();
+  stops.A->SetFocus();
+  for (ProbeObject* next : {stops.B, stops.C, stops.A}) {
+    SCOPED_TRACE(Utf8(next->Name()));
     EXPECT_TRUE(Key(kTab));
-    seen.push_back(NameOf(Focused()));
-  }
-  EXPECT_EQ(seen, (std::vector<TzString>{u"B", u"C", u"A"}));
+    EXPECT_EQ(Focused(), next);
+  }
   EXPECT_TRUE(Key(kTab, ssShift));
-  EXPECT_EQ(NameOf(Focused()), u"C");
-  EXPECT_EQ(a->mFocusEnters, 2);
-  EXPECT_EQ(a->mFocusLeaves, 2);
+  EXPECT_EQ(Focused(), stops.C);
+  EXPECT_EQ(stops.A->mFocusEnters, 2);
+  EXPECT_EQ(stops.A->mFocusLeaves, 2);
 
   // In the dialog nothing is focused, and Tab focuses nothing but is still reported taken. With
   // its one stop focused, Shift+Tab leaves the focus there.
   TzUI_Modality* dialog = mApp->OpenModality(false, false);
-  ProbeObject* only = Probe(dialog, u"Only", 0, 0, 10, 10);
+  ProbeObject* only = SmallProbe(dialog, u"Only");
   EXPECT_TRUE(Key(kTab));  // nothing to move to, still taken
   EXPECT_EQ(Focused(), nullptr);
   only->SetFocus();
@@ -152,32 +173,29 @@
 
 // With no focus, Down picks the first tab stop and Up the last.
 TEST_F(ObjectTest, UpAndDownWithNothingFocusedStartTheFocusAtTheEndsAndOtherwiseGoToTheFocus) {
-  Probe(Main(), u"A", 0, 0, 10, 10);
-  Probe(Main(), u"NoStop", 0, 0, 10, 10)->RemoveFlags(SetOf16({ofTabStop}));
-  ProbeObject* b = Probe(Main(), u"B", 0, 0, 10, 10);
-  Probe(Main(), u"C", 0, 0, 10, 10);
+  const TabRow stops = ProbeTabStops();
   const struct {
     uint16_t Key;
-    const char16_t* Focus;
-  } cases[] = {{kDown, u"A"}, {kUp, u"C"}};
+    ProbeObject* Focus;
+  } cases[] = {{kDown, stops.A}, {kUp, stops.C}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     Main()->SetFocusedObject(nullptr);
     EXPECT_TRUE(KeyDown(c.Key));
-    EXPECT_EQ(NameOf(Focused()), c.Focus);
+    EXPECT_EQ(Focused(), c.Focus);
   }
   // With a focus the arrow is the focused control's (a probe does not move on).
-  b->SetFocus();
+  stops.B->SetFocus();
   // The probe does not take the arrow, so the key is reported not taken and the focus stays on B.
   EXPECT_FALSE(KeyDown(kDown));
-  EXPECT_EQ(Focused(), b);
+  EXPECT_EQ(Focused(), stops.B);
 }
 
 // Keys go only to the focused object, and only one that sets mTakeKeys reports them taken. Each
 // key press gives a down and an up.
 TEST_F(ObjectTest, KeysGoToTheFocusedObjectOnly) {
-  ProbeObject* a = Probe(Main(), u"A", 0, 0, 10, 10);
-  ProbeObject* b = Probe(Main(), u"B", 0, 0, 10, 10);
+  ProbeObject* a = SmallProbe(Main(), u"A");
+  ProbeObject* b = SmallProbe(Main(), u"B");
   EXPECT_FALSE(Key(kEnter));  // nothing focused
   b->SetFocus();
   b->mTakeKeys = true;
@@ -268,11 +286,11 @@
 // Names must match in case, and an empty name finds nothing although the dialog has an unnamed
 // object. Deep is reached through the main modality.
 TEST_F(ObjectTest, FindObjectSearchesTheTopModalityFirstAndComparesNamesExactly) {
-  ProbeObject* low = Probe(Main(), u"Target", 0, 0, 10, 10);
-  Probe(low, u"Deep", 0, 0, 10, 10);
+  ProbeObject* low = SmallProbe(Main(), u"Target");
+  SmallProbe(low, u"Deep");
   TzUI_Modality* dialog = mApp->OpenModality(false, false);
-  ProbeObject* high = Probe(Probe(dialog, u"Box", 0, 0, 10, 10), u"Target", 0, 0, 10, 10);
-  Probe(dialog, u"", 0, 0, 10, 10);
+  ProbeObject* high = SmallProbe(SmallProbe(dialog, u"Box"), u"Target");
+  SmallProbe(dialog, u"");
 
   EXPECT_EQ(mApp->FindObject(u"Target"), high);
   EXPECT_EQ(mApp->FindObject(u"target"), nullptr);
@@ -341,10 +359,10 @@
 // A parent from another application throws that message and leaves P under Main with Foreign
 // empty; a null parent also throws.
 TEST_F(ObjectTest, AParentOfAnotherApplicationIsRefusedAndNothingChanges) {
-  ProbeObject* p = Probe(Main(), u"P", 0, 0, 10, 10);
-  ProbeObject* other = Probe(Main(), u"Other", 0, 0, 10, 10);
+  ProbeObject* p = SmallProbe(Main(), u"P");
+  ProbeObject* other = SmallProbe(Main(), u"Other");
   TzUI_Application second;
-  ProbeObject* foreign = Probe(second.MainModality(), u"Foreign", 0, 0, 10, 10);
+  ProbeObject* foreign = SmallProbe(second.MainModality(), u"Foreign");
   try {
     p->SetParent(foreign);
     FAIL() << "no error";
@@ -355,7 +373,7 @@
   EXPECT_TRUE(foreign->Objects().empty());
   EXPECT_THROW(other->SetParent(nullptr), EzError);
   // Moving an object into its own child would leave the tree.
-  ProbeObject* child = Probe(p, u"Child", 0, 0, 10, 10);
+  ProbeObject* child = SmallProbe(p, u"Child");
   EXPECT_THROW(p->SetParent(child), EzError);
   EXPECT_EQ(child->Parent(), p);
 
@@ -367,11 +385,11 @@
 // The child's alpha is the parent's 0.5 times its own 0.5; its red stays 0.2 because the parent's
 // red is 1. The child that ignores the parent keeps alpha 1.
 TEST_F(ObjectTest, DrawColourMultipliesParentAlphaUnlessIgnored) {
-  ProbeObject* parent = Probe(Main(), u"Parent", 0, 0, 10, 10);
+  ProbeObject* parent = SmallProbe(Main(), u"Parent");
   parent->SetColor({1, 1, 1, 0.5f});
-  ProbeObject* child = Probe(parent, u"Child", 0, 0, 10, 10);
+  ProbeObject* child = SmallProbe(parent, u"Child");
   child->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
-  ProbeObject* own = Probe(parent, u"Own", 0, 0, 10, 10, SetOf16({ofIgnoreParentAlpha}));
+  ProbeObject* own = SmallProbe(parent, u"Own", SetOf16({ofIgnoreParentAlpha}));
   EXPECT_FLOAT_EQ(child->GetDrawColor().A, 0.25f);
   EXPECT_FLOAT_EQ(child->GetDrawColor().R, 0.2f);
   EXPECT_FLOAT_EQ(own->GetDrawColor().A, 1);
